The test that asks a question at a pseudo-terminal checks the printed text after a single non-blocking read. That read may return only the start of the text, or nothing if the text has not arrived yet, so the test can fail although the library printed exactly what it should. The check should judge the whole text however it is split up on arrival. Text beyond the expected that has already arrived must still fail the test, and a library that prints nothing must make the test fail after a bounded wait instead of hanging.

The terminal test restores the standard streams, then sets O_NONBLOCK on master and calls read once into a buffer of 256 bytes. Whatever that call returns becomes printed, and a result of zero or less becomes an empty string. The comparison with "Caption\r\nQuestion?\r\n" then treats this one result as everything the library printed. The buffer is large enough, so size is not the problem. The problem is the assumption that a single read sees the complete output.

A pseudo-terminal makes no such promise. The text passes through the terminal driver, which turns each "\n" into "\r\n", and read on the master side may return as soon as some bytes are there. The library probably writes the caption and the question in one go, but even then the driver is free to deliver them in pieces. With O_NONBLOCK set, a read that comes too early does not wait for the rest. The verdict therefore depends on timing as well as on the library.

The expected text is 20 bytes long: 9 for the caption line and 11 for the question line, counting "\r\n" in both. Suppose the first read finds only the caption line. Today printed is "Caption\r\n" and EXPECT_EQ fails, although the other 11 bytes are on their way. With the new reading, 9 is less than 20, so the loop polls again, appends "Question?\r\n" when it arrives, and the comparison passes. If nothing has arrived at the first read, today's code compares an empty string, while the new code waits for the first piece.

The loop needs a rule for when to stop, because the test still holds terminal open while it reads and no end of file marks the end of the text. Closing terminal first and reading to the end would be an alternative, but systems differ in what the master reports after that, and in whether undelivered output survives the close. I prefer to leave the order of the close calls alone. Simply repeating the non-blocking read until it fails is not enough either, since a failure can mean that the next piece has not arrived yet.

So I put the reading into a small helper, ReadTerminal, which takes the number of bytes the test expects. While fewer bytes are in, it waits with poll for up to 2000 milliseconds for each piece. Once that number is reached, it polls with a timeout of 0 and takes only what is already there. A passing run therefore pays no fixed delay, and a slow machine has plenty of time. I keep the expected text in one constant, so that its length and the final comparison cannot drift apart.

Two failures must stay visible. If the library prints nothing, poll times out after 2000 milliseconds, the helper returns an empty string and the comparison fails, as it does today, only later. That keeps the purpose of the present comment, which is that silence must not block the test. If the library prints more than expected, for example a prompt after the question, the loop does not stop at 20 bytes: it goes on for as long as poll reports readable data, so extra text that has arrived ends up in printed and breaks the equality.

A signal can interrupt poll or read, and neither case says anything about the output, so both are retried on EINTR. Any other error, a read of zero bytes, or a poll result without POLLIN ends the loop with what has been collected. Because read is called only after poll reports POLLIN, and this test is probably the only reader of master, the descriptor no longer needs O_NONBLOCK and the fcntl calls can go. The helper needs poll.h and cerrno.

The expectations themselves stay as strict as they are: returned and yes are still checked, and printed must still equal the same text exactly. This does not need a test of its own, because the terminal test is what exercises the helper. The library's behaviour is not in question here; only the way the test collects its output is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -31,6 +33,35 @@
   EXPECT_EQ(shown[0].kind, QLN_MESSAGE_YES_NO);
   EXPECT_EQ(shown[2].caption, "Box");
   EXPECT_EQ(shown[2].kind, QLN_MESSAGE_OK);
+}
+
+// What was printed at the terminal whose other end is `master`. The text may
+// arrive in pieces, so one read can end in the middle of it: until `expected`
+// bytes are in, each further piece is waited for, but not for ever, since
+// perhaps nothing was printed. After that only what is already there is
+// taken, so that printing too much still shows.
+std::string ReadTerminal(int master, std::size_t expected) {
+  constexpr int kLongestWait = 2000;  // milliseconds, for each piece
+  std::string printed;
+  for (;;) {
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, printed.size() < expected ? kLongestWait : 0);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0 || (waiting.revents & POLLIN) == 0) {
+      return printed;
+    }
+    char piece[256];
+    const ssize_t length = ::read(master, piece, sizeof(piece));
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
+    if (length <= 0) {
+      return printed;
+    }
+    printed.append(piece, static_cast<std::size_t>(length));
+  }
 }
 
 // A program in a terminal that embeds the library (a Python session, a
@@ -62,16 +93,14 @@
   ::close(input);
   ::close(errors);
 
-  // Nothing printed must not make the test wait either.
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string printed(256, '\0');
-  const ssize_t length = ::read(master, printed.data(), printed.size());
-  printed.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  // The terminal writes each line end as "\r\n".
+  const std::string expected = "Caption\r\nQuestion?\r\n";
+  const std::string printed = ReadTerminal(master, expected.size());
   ::close(terminal);
   ::close(master);
   EXPECT_TRUE(returned) << "the question waited for an answer at the terminal";
   EXPECT_TRUE(yes);
-  EXPECT_EQ(printed, "Caption\r\nQuestion?\r\n");
+  EXPECT_EQ(printed, expected);
 }
 
 // Input from elsewhere than a terminal: the same.
